The au-host comparison against the VST road runs only preset 1, at 44100 and 96000 Hz. A fault in another preset or at 48000 or 88200 Hz would go unnoticed. Cover every program of the test product at all four rates it runs at.

RendersWhatTheVstRoadRenders runs the host on a noise signal, reads the WAV back and compares both channels with RenderVst for the same rate. The rate list holds 44100.0 and 96000.0, and the preset is fixed at 1 in both the RunHost arguments and the RenderVst call. The test product has four programs. It picks one graph for 44.1 and 48 kHz and another for 88.2 and 96 kHz, but the mode follows the rate itself. The present list therefore reaches both graphs, yet only two of the four modes and one of the four programs.

I extend the rate list to the four supported rates and put a loop over the programs inside it, bounded by ZVBTestProduct::kPrograms so that it follows the product. RenderVst already takes the program as an argument, so no helper has to change. A separate test for the presets at one rate would need fewer renders, but it would repeat the same comparison and leave most pairs of rate and program out. The nested loop gives 16 pairs of a quarter of a second each, which should stay cheap. I add no further rates, because the product's algorithm halts outside these four and the effect then passes audio through, so such a case would say little about the reverb.

Suppose the Audio Unit side selected program 2 when asked for preset 3. Today the test passes "--preset 1" and renders program 1 on the VST road, so it never meets that fault. With the new loop, the pass with program 3 sends "--preset 3" and compares the WAV with RenderVst(rate, 3), so it fails if the two programs sound different. Likewise, a wrong mode at 48000 Hz is out of reach today, while the new list sends "--rate 48000" for each program.

The comparisons stay exact for left and right, and the two old pairs, 44100 and 96000 Hz with program 1, remain among the 16. The WAV path can be shared, because each pass reads the file before the next one writes it, and ASSERT_EQ ends the test if the host fails. The rate alone no longer identifies a failing pass, so the program gets its own SCOPED_TRACE. The comment at the top of the file should state the wider coverage too.

@@ -1,5 +1,6 @@
 // au-host on a plug-in library with both entries (the framework's test product): its WAV is
-// what the VST road renders, and a state it saves restores the same sound.
+// what the VST road renders, for each program at each rate the product runs at, and a state
+// it saves restores the same sound.
 
 #include "ZVBTestProduct.h"
 #include "tools/reverb-render/TestSignals.h"
@@ -70,17 +71,21 @@
 
 TEST(AuHostPlugin, RendersWhatTheVstRoadRenders)
 {
-    for (const double rate : {44100.0, 96000.0})
+    for (const double rate : {44100.0, 48000.0, 88200.0, 96000.0})
     {
         SCOPED_TRACE(rate);
         const std::string wav = testing::TempDir() + "au_host_plugin.wav";
-        ASSERT_EQ(
-            RunHost("--signal noise --rate " + std::to_string(static_cast<int>(rate)) + " --preset 1 " + wav),
-            0);
-        const zvb::render::StereoAudio au = Read(wav);
-        const zvb::render::StereoAudio vstRoad = RenderVst(rate, 1);
-        EXPECT_EQ(au.left, vstRoad.left);
-        EXPECT_EQ(au.right, vstRoad.right);
+        for (int32_t program = 0; program < ZVBTestProduct::kPrograms; ++program)
+        {
+            SCOPED_TRACE("program " + std::to_string(program));
+            ASSERT_EQ(RunHost("--signal noise --rate " + std::to_string(static_cast<int>(rate)) +
+                              " --preset " + std::to_string(program) + " " + wav),
+                      0);
+            const zvb::render::StereoAudio au = Read(wav);
+            const zvb::render::StereoAudio vstRoad = RenderVst(rate, program);
+            EXPECT_EQ(au.left, vstRoad.left);
+            EXPECT_EQ(au.right, vstRoad.right);
+        }
     }
 }
 
